Both satellite windows leave the student guessing at several points. When the motion ends by itself, nothing explains whether the body hit the Earth or left for good. A refused speed or distance is dropped silently, "+" and "-" give no sign at their limits, and the chronometer's "STOP" looks like a real stop.

The window's status line should explain these events in French. It should also describe the trajectory on every start and after each accepted launch setting or gravitation change: its shape and its main figures. An empty answer to a prompt stays silent. Motion, readouts and recorded data must not change.

The weakness is easiest to see in onMotionTimer. Any step other than Moved goes to the same place: stopMotion, then BackAtLaunchPoint on the flight record, and only for Landed does the distance readout change to ImpactDistance. An escaped body therefore stops in the middle of the picture with its last readouts still shown, and a student can easily take that for a crash or a stray click. A landing is only a little better, because one number changes and nothing explains it.

The input handlers have the same gap. onChangeSpeedClicked stops the motion, opens the prompt and returns if AcceptSpeed gives nothing. Someone who types 45 sees the animation stop, the box close and the old setting remain, with no reason given. onChangeRadiusClicked does the same for 6000 or 200000. The limits do appear in the prompts, but the prompt is gone by the time the student wonders what happened.

Two smaller cases belong with these. onFasterClicked and onSlowerClicked leave the timer untouched when FasterInterval or SlowerInterval returns the current interval, so at a limit the button seems dead. onChronoFreezeClicked only sets chrono_.frozen, while the count goes on. A number that stands still and later jumps is confusing unless the window says that only the display is frozen.

The base window already has the right channel. SimulationWindow declares ShowStatus, a short line at the bottom shown for a few seconds, meant for what a command did that needs no answer. A message box would interrupt a lesson at every impact, and it would appear in the dialogs that tests script. Another label in the column would need a control that this class does not declare. ShowStatus needs neither, so I use it throughout and keep the wording in free functions of the unnamed namespace, where no class declaration has to change.

Describing the trajectory is the larger part, and the model already holds what it takes. Orbit exposes launchRatio, which is r0 v0² / GM, together with e, falling, GM and the launch values. Since the launch is perpendicular to the radius, the launch point is one end of the long axis. The opposite end lies at r0 · ratio / (2 − ratio), and half the axis is r0 / (2 − ratio). A ratio below 2 gives a closed path, and a ratio of 2 or more gives an open one. Nothing has to be integrated or remembered between ticks.

For a closed path outside the Earth, the text gives the eccentricity, the perigee, the apogee and the period from Kepler's third law. The far launch values make a good example: 70000 km and 1.5 km/s give a ratio of about 0.394, so e reads 0.61, the perigee is about 17149 km, the apogee is the launch distance, and the period is a little over 90300 s. Today pressing "ACTION" with these values only turns the timer on and changes the caption to "STOP".

When falling is set, a period would mean nothing, because the body never completes the ellipse. The useful figure is the time of the fall, which can be compared with the chronometer. I get it from Kepler's equation: the eccentric anomaly at the ground, then the time from the apogee to that anomaly. The near launch values, 7400 km and 1.5 km/s, give a perigee about 157 km from the centre and a fall of about 522 s. With steps of 50 simulated seconds, that is a figure a class can check on screen.

The cosine in that calculation needs some care. In exact arithmetic it lies between −1 and 1, because the ground is between the perigee and the launch point. When the perigee only just grazes the ground, rounding could push it past 1 and acos would return NaN. I clamp it, which costs nothing and keeps the text sensible in that corner.

For an open path the natural figure is the speed the body tends to far away, |v0| · sqrt(1 − 2 / ratio). The absolute value matters because a negative launch speed is allowed and means the other direction. At a ratio of exactly 2 the root is zero, and the path is called a parabola. Typing 12 at 7400 km gives a ratio near 2.66, so the line announces a hyperbola with e at 1.66 and a final speed of about 5.99 km/s.

Two bands of eccentricity get plainer words. Below 0.005, two decimals would show 0.00, so the text says almost circular and gives the radius. Above 100 the whole hyperbola turns by less than 1.2 degrees, so it says almost straight. That second band is what a student normally meets after unticking gravitation, because G is divided by a million there rather than set to zero. I classify by the numbers and not by the box, since a very slow body still falls even with the tiny G.

The order of calls matters in the setting handlers. The description must follow Relaunch, because the conic's elements come from ResetOrbit, and reading them earlier would describe the previous launch. The gravitation handler also starts its message by saying whether gravitation has been removed or restored. On "ACTION" the trajectory is described on every start, including a resume after "STOP", because the conic is the same one and the reminder is still true. This also covers the launch values that nobody has changed.

An empty answer stays silent. ScriptedDialogs returns an empty text when it has no queued answer, and Qt's input box probably returns one on cancel too, and a cancelled prompt deserves no reproach. Any other refused answer gets the rule, built from maxSpeedKms, earthRadius and maxRadiusKm so that the text follows the constants. I do not echo what was typed, because the status line may interpret markup and the rule is enough.

The figures use QString::number with a decimal point, as the speed readouts do. For the animation buttons, a real change reports the simulated seconds per step and the new interval, and an unchanged interval reports that the animation cannot go faster or slower. The timer is still touched only when the interval differs, so its count is not restarted for nothing. The frozen chronometer's message points to "RAZ", since Chronometer::Reset clears the flag along with the count.

Tests should pin down Status() after each event: a landing and an escape give different texts, 45 names the 40 km/s limit, and an empty answer leaves the status as it was. The two default launches should produce the figures above, and "+" at its limit should say so while Interval() stays put. It is also worth checking that the distance and speed captions and the recorded table are the same as before, since every message is produced after the existing work and only reads the model.

@@ -5,13 +5,16 @@
  * StepDrawn, then redraw, then the readouts, the flight record and the chronometer. The body and
  * its arrows are drawn in exclusive-or mode. Each one keeps the geometry it drew, so drawing it
  * again removes exactly those pixels. Trace points are drawn in copy mode instead. Every change to
- * a launch setting stops the motion and goes through Relaunch.
+ * a launch setting stops the motion and goes through Relaunch. What the drawing and the readouts do
+ * not explain by themselves (the shape of the trajectory, the end of a motion, a refused answer, a
+ * limit of the animation, the frozen chronometer) is said on the window's status line.
  */
 #include "satellites/satellitewindow.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/canvas.h"
@@ -47,6 +50,10 @@
 // px margin on each side.
 constexpr int kControlWidth = kFrameWidth - 16;
 
+// The eccentricities at which the status line uses plainer words for the trajectory.
+constexpr double kRoundBelow = 0.005;  // e would be written 0.00: as good as a circle
+constexpr double kStraightAbove = 100; // the whole hyperbola turns by less than 1.2 degrees
+
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
 // An autosized bold caption placed by its top-left corner only. Its width is known only after
@@ -82,6 +89,89 @@
     button->SetFontSpec(12, true);
     button->setGeometry(left, top, width, height);
     return button;
+}
+
+// The figures of the status line, with a decimal point as in the speed readouts.
+QString Kilometres(double km) { return QString::number(km, 'f', 0) + QStringLiteral(" km"); }
+QString Seconds(double s) { return QString::number(s, 'f', 0) + QStringLiteral(" s"); }
+QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A closed trajectory (launch ratio below 2). The launch is perpendicular to the radius, so the
+// launch point is one end of the long axis; the other end follows from the launch ratio.
+QString ClosedTrajectoryText(const Orbit &orbit)
+{
+    const double opposite = orbit.launchRadiusKm * orbit.launchRatio / (2 - orbit.launchRatio); // km
+    const double halfAxis = orbit.launchRadiusKm * 1000 / (2 - orbit.launchRatio);              // m
+    const double meanMotion = std::sqrt(orbit.GM / (halfAxis * halfAxis * halfAxis));           // rad/s
+
+    if (orbit.falling) {
+        // Kepler's equation from the apogee to the ground. The clamp only absorbs rounding when
+        // the perigee is just at the ground.
+        const double cosine = std::clamp((1 - earthRadius / halfAxis) / orbit.e, -1.0, 1.0);
+        const double anomaly = std::acos(cosine);
+        const double fall = (piValue - (anomaly - orbit.e * std::sin(anomaly))) / meanMotion;
+        return QString::fromUtf8("Ellipse qui rencontre la Terre (périgée à %1 du centre) : "
+                                 "chute en %2 environ.")
+            .arg(Kilometres(opposite), Seconds(fall));
+    }
+
+    const double period = 2 * piValue / meanMotion;
+    if (orbit.e < kRoundBelow)
+        return QString::fromUtf8("Trajectoire presque circulaire : rayon %1, période %2.")
+            .arg(Kilometres(orbit.launchRadiusKm), Seconds(period));
+    return QString::fromUtf8("Ellipse, e = %1 : périgée %2, apogée %3, période %4.")
+        .arg(TwoDecimals(orbit.e), Kilometres(std::min(orbit.launchRadiusKm, opposite)),
+             Kilometres(std::max(orbit.launchRadiusKm, opposite)), Seconds(period));
+}
+
+// An open trajectory (launch ratio of 2 or more), with the speed the body tends to far away.
+QString OpenTrajectoryText(const Orbit &orbit)
+{
+    // The launch speed is negative for a launch the other way; only its size counts here.
+    const double finalSpeed = std::fabs(orbit.launchSpeedKms) * std::sqrt(1 - 2 / orbit.launchRatio);
+    if (orbit.e > kStraightAbove)
+        return QString::fromUtf8("Trajectoire presque rectiligne : le satellite s'éloigne à %1 km/s.")
+            .arg(TwoDecimals(finalSpeed));
+    if (orbit.launchRatio > 2)
+        return QString::fromUtf8("Hyperbole, e = %1 : le satellite s'éloigne sans retour, "
+                                 "sa vitesse tend vers %2 km/s.")
+            .arg(TwoDecimals(orbit.e), TwoDecimals(finalSpeed));
+    return QString::fromUtf8("Parabole : le satellite s'éloigne sans retour, sa vitesse tend vers 0.");
+}
+
+// The trajectory from the launch point with the current settings. The elements it reads are those
+// of the last ResetOrbit.
+QString TrajectoryText(const Orbit &orbit)
+{
+    return orbit.launchRatio < 2 ? ClosedTrajectoryText(orbit) : OpenTrajectoryText(orbit);
+}
+
+// Why the motion ended by itself: for a step that is not Moved.
+QString MotionEndText(Orbit::Step step)
+{
+    const QString again = QString::fromUtf8(" « ACTION » le relance du point de départ.");
+    if (step == Orbit::Step::Landed)
+        return QString::fromUtf8("Le satellite a atteint la Terre.") + again;
+    return QString::fromUtf8("Le satellite s'éloigne sans retour : fin du mouvement.") + again;
+}
+
+QString RefusedSpeedText()
+{
+    return QString::fromUtf8("Vitesse refusée : il faut un nombre inférieur à %1 km/s en valeur absolue. "
+                             "Réglage inchangé.")
+        .arg(QString::number(maxSpeedKms, 'f', 0));
+}
+
+QString RefusedRadiusText()
+{
+    return QString::fromUtf8("Distance refusée : il faut plus de %1 et moins de %2. Réglage inchangé.")
+        .arg(Kilometres(earthRadius / 1000), Kilometres(maxRadiusKm));
+}
+
+QString AnimationSpeedText(double timeStep, int interval)
+{
+    return QString::fromUtf8("Animation : un pas de %1 simulées toutes les %2 ms.")
+        .arg(Seconds(timeStep), QString::number(interval));
 }
 
 } // namespace
@@ -235,6 +325,7 @@
         flight_.BackAtLaunchPoint();
         if (step == Orbit::Step::Landed)
             controls.distanceLabel->SetCaption(Text(Orbit::ImpactDistance()));
+        ShowStatus(MotionEndText(step));
         return;
     }
     // The chronometer keeps counting while it is frozen; only the caption update below checks the
@@ -265,6 +356,8 @@
     if (controls.startStopButton->Caption() == QLatin1String("ACTION")) {
         controls.startStopButton->SetCaption(QStringLiteral("STOP"));
         controls.motionTimer->SetEnabled(true);
+        // Also after a "STOP": the motion goes on along the same conic.
+        ShowStatus(TrajectoryText(orbit_));
     } else {
         stopMotion();
     }
@@ -275,50 +368,72 @@
     // The motion is stopped before the input box opens. If AcceptSpeed gives nothing, the motion
     // stays stopped and the model is left unchanged.
     stopMotion();
-    const auto speed = AcceptSpeed(ui::InputBox(QStringLiteral("Vitesse initiale en km/s (40 km/s au maximum)")).toStdString());
-    if (!speed)
-        return;
+    const QString answer = ui::InputBox(QStringLiteral("Vitesse initiale en km/s (40 km/s au maximum)"));
+    const auto speed = AcceptSpeed(answer.toStdString());
+    if (!speed) {
+        // An empty answer is a change of mind, not a mistake: nothing to explain.
+        if (!answer.trimmed().isEmpty())
+            ShowStatus(RefusedSpeedText());
+        return;
+    }
     orbit_.launchSpeedKms = *speed;
     Relaunch();
+    // After Relaunch, which computes the new conic.
+    ShowStatus(TrajectoryText(orbit_));
     controls.startStopButton->setFocus();
 }
 
 void SatelliteWindow::onChangeRadiusClicked()
 {
     stopMotion();
-    const auto radius = AcceptRadius(
-        ui::InputBox(QStringLiteral("Distance entre le centre de la Terre et le satellite.(R > RT ET R < 100 000 km)"))
-            .toStdString());
-    if (!radius)
-        return;
+    const QString answer = ui::InputBox(
+        QStringLiteral("Distance entre le centre de la Terre et le satellite.(R > RT ET R < 100 000 km)"));
+    const auto radius = AcceptRadius(answer.toStdString());
+    if (!radius) {
+        if (!answer.trimmed().isEmpty())
+            ShowStatus(RefusedRadiusText());
+        return;
+    }
     // Only an accepted radius reaches the model; Relaunch then puts the body back at the launch
     // point with it.
     orbit_.launchRadiusKm = *radius;
     Relaunch();
+    ShowStatus(TrajectoryText(orbit_));
     controls.startStopButton->setFocus();
 }
 
 void SatelliteWindow::onGravitationBoxClicked()
 {
     // Value 1 means ticked. Switching gravitation also sends the body back to the launch point.
-    orbit_.SetGravitation(controls.gravitationBox->Value() == 1);
+    const bool on = controls.gravitationBox->Value() == 1;
+    orbit_.SetGravitation(on);
     Relaunch();
+    ShowStatus(QString::fromUtf8(on ? "Gravitation rétablie. " : "Gravitation supprimée. ") +
+               TrajectoryText(orbit_));
 }
 
 void SatelliteWindow::onFasterClicked()
 {
     const int interval = FasterInterval(controls.motionTimer->Interval());
     // When FasterInterval or SlowerInterval returns the same interval, the timer is left
-    // untouched.
-    if (interval != controls.motionTimer->Interval())
-        controls.motionTimer->SetInterval(interval);
+    // untouched, and the status line says that the button has reached its limit.
+    if (interval == controls.motionTimer->Interval()) {
+        ShowStatus(QString::fromUtf8("L'animation ne peut pas aller plus vite."));
+        return;
+    }
+    controls.motionTimer->SetInterval(interval);
+    ShowStatus(AnimationSpeedText(orbit_.timeStep, interval));
 }
 
 void SatelliteWindow::onSlowerClicked()
 {
     const int interval = SlowerInterval(controls.motionTimer->Interval());
-    if (interval != controls.motionTimer->Interval())
-        controls.motionTimer->SetInterval(interval);
+    if (interval == controls.motionTimer->Interval()) {
+        ShowStatus(QString::fromUtf8("L'animation ne peut pas aller plus lentement."));
+        return;
+    }
+    controls.motionTimer->SetInterval(interval);
+    ShowStatus(AnimationSpeedText(orbit_.timeStep, interval));
 }
 
 void SatelliteWindow::onChronoResetClicked()
@@ -328,9 +443,14 @@
     controls.chronoLabel->SetCaption(Text(chrono_.Text()));
 }
 
-// Only sets the flag: onMotionTimer keeps counting but stops showing the count, and nothing in
-// this file clears it.
-void SatelliteWindow::onChronoFreezeClicked() { chrono_.frozen = true; }
+// Sets the flag: onMotionTimer keeps counting but stops showing the count, until "RAZ" resets the
+// chronometer. The status line says so, because a still display looks like a stopped count.
+void SatelliteWindow::onChronoFreezeClicked()
+{
+    chrono_.frozen = true;
+    ShowStatus(QString::fromUtf8("Affichage du chronomètre figé : le temps continue d'être compté. "
+                                 "« RAZ » le fait repartir de 0."));
+}
 
 void SatelliteWindow::Relaunch()
 {
